An operator who alerts on the age of `pellora_last_update_timestamp_seconds` gets a false alarm from a freshly started board. Until the first queue broadcast that metric is 0, so its age is the whole time since the epoch. A rule that skips 0 misses a board that never receives a broadcast.

Please add a gauge, `pellora_waiting_since_timestamp_seconds`, that says when the board's current wait for a broadcast began: at the last broadcast, or at the board's start if none has come. The existing metrics must keep their names, help texts, values and order.

The last update metric writes `seconds(*values.lastUpdate)` when there is a broadcast and 0.0 when there is none. Its help text announces this with "(0: none yet)", so the zero is deliberate. It is a poor basis for a staleness rule, though, because such a rule subtracts the timestamp from the current time. With 0 as the timestamp, a board that started a moment ago looks as if it had been silent since 1970.

The rule can be patched on the monitoring side, but each patch costs something. Ignoring the value 0 also ignores the board that starts and never gets a broadcast, which is a case an operator wants to hear about. Combining the metric with `pellora_start_time_seconds` works, but then every rule has to repeat that logic. The snapshot already holds both times, so this function can state the answer directly.

Take a board whose `startTime` is 1700000000000000 microseconds and whose `lastUpdate` is empty, scraped one minute after the start. Today the last update sample is 0.000, and its age comes out as 1700000060 seconds. The new gauge writes 1700000000.000, so its age is 60 seconds, which is how long the board has really waited. If no broadcast ever comes, that age keeps growing and a threshold on it eventually fires.

Now let a broadcast arrive at 1700000030500000 microseconds. The last update sample is 1700000030.500 today and stays so, and the new gauge shows the same 1700000030.500. The two metrics therefore differ only while `lastUpdate` is empty. I keep the old one as it is, because existing rules may rely on its zero to recognise a board without any broadcast, and its help text promises that zero.

My first thought is to take the later of the two times, but that is wrong when the clock is set back after the start. A broadcast would then carry an earlier time than `startTime`, and the later of the two would be a start time that lies in the future. The age would be negative, and real silence would stay hidden until the clock caught up. A recorded broadcast always comes after the start, whatever the clock says, so `lastUpdate.value_or(startTime)` is both simpler and right. I put it into a small function, `waitingSince`, whose comment explains why nothing is compared, since a later reader may have the same first thought.

The new gauge would be the third one that needs three fixed decimals. The last update and the start time each spell out the gauge type and the `{:.3f}` format for themselves, and I do not want a third copy. A `timestamp` helper beside `gauge` and `counter` takes a `DateTime`, converts it with `seconds` and passes the sample on to `metric`. The remark about rounding to milliseconds moves to that helper, because it now holds for all three gauges.

The last update needs some care when it goes through this helper, since the helper takes a time and not an optional one. A default `DateTime` has zero microseconds since the epoch, so `value_or(async::DateTime())` gives 0.0 seconds and the same 0.000 as before. The start time passes through the same conversion and format as today, so its sample does not change either. The help texts stay word for word, and the new block comes after the start time, which leaves the existing metrics in their present order. The opening comment says that metrics with fixed decimals call the metric helper directly. That stops being true, so it has to be reworded.

Some limits remain, and they come from the data. If a board starts with a wrong clock, its start time is wrong, and the new gauge repeats that error until the first broadcast arrives. A restart also begins a new wait, because the snapshot describes only what happened since the start. `BoardMonitor` passes the snapshot and the version to `metricsText` and hands the text to the metrics file, so the signature can stay and the caller needs no change. The collector should simply pick up one more gauge in the same three-line form, though a check that compares the complete text, if one exists, would have to include the new block.

A test should pin down three cases for the new gauge. Without a broadcast it equals the start time, while the last update sample is still 0.000. With a later broadcast it equals the last update. With a broadcast dated before the start it still equals the last update, and this case guards the decision not to compare the two times. It is also worth checking that 1234567 microseconds are written as 1.235, because all three timestamps now depend on one format.

@@ -1,8 +1,9 @@
 /*
  * Renders one snapshot of the board's vitals as text by appending metric blocks to a single string
- * in a fixed order. The gauge and counter helpers format a number with its leading space and pass
- * it to the metric helper, which writes the three lines of a block. Metrics with a label or fixed
- * decimals call that helper directly. Nothing is kept between calls.
+ * in a fixed order. The gauge, timestamp and counter helpers format a number with its leading space
+ * and pass it to the metric helper, which writes the three lines of a block. A metric with a label
+ * calls that helper directly. All values come straight from the snapshot, except the start of the
+ * wait for a broadcast, which is chosen here from two of its times. Nothing is kept between calls.
  */
 #include "features/monitoring/domain/metrics_text.h"
 
@@ -31,6 +32,13 @@
   return static_cast<double>(time.microsecondsSinceEpoch()) / 1e6;
 }
 
+// When the board's current wait for a broadcast began: at the last broadcast, or at the start while
+// none has come. The two times are not compared: a broadcast always follows the start, even when
+// the clock was set back in between and dates it earlier.
+async::DateTime waitingSince(const BoardVitals::Values& values) {
+  return values.lastUpdate.value_or(values.startTime);
+}
+
 }  // namespace
 
 std::string metricsText(const BoardVitals::Values& values, std::string_view version) {
@@ -45,6 +53,11 @@
   const auto gauge = [&metric](std::string_view name, std::string_view help, double value) {
     metric(name, "gauge", help, fmt::format(" {}", value));
   };
+  // Three decimals round to milliseconds: 1234567 microseconds are written as 1.235.
+  const auto timestamp = [&metric](std::string_view name, std::string_view help,
+                                   const async::DateTime& time) {
+    metric(name, "gauge", help, fmt::format(" {:.3f}", seconds(time)));
+  };
   // Takes an integer, so a large count keeps all its digits, where a double is exact only up to
   // 2^53.
   const auto counter = [&metric](std::string_view name, std::string_view help,
@@ -58,13 +71,18 @@
         values.signedIn ? 1 : 0);
   gauge("pellora_feed_live", "1 while the board's queue feed is live, 0 otherwise.",
         values.feedLive ? 1 : 0);
-  // Three decimals round to milliseconds: 1234567 microseconds are written as 1.235.
-  metric("pellora_last_update_timestamp_seconds", "gauge",
-         "When the last queue broadcast arrived, in seconds since the epoch (0: none yet).",
-         fmt::format(" {:.3f}", values.lastUpdate ? seconds(*values.lastUpdate) : 0.0));
-  metric("pellora_start_time_seconds", "gauge",
-         "When the board started, in seconds since the epoch.",
-         fmt::format(" {:.3f}", seconds(values.startTime)));
+  // A default DateTime is the epoch itself, so a board without a broadcast writes 0.000.
+  timestamp("pellora_last_update_timestamp_seconds",
+            "When the last queue broadcast arrived, in seconds since the epoch (0: none yet).",
+            values.lastUpdate.value_or(async::DateTime()));
+  timestamp("pellora_start_time_seconds", "When the board started, in seconds since the epoch.",
+            values.startTime);
+  // For alerts on silence: its age is the length of the wait, also before the first broadcast,
+  // when the last update is still 0.
+  timestamp("pellora_waiting_since_timestamp_seconds",
+            "When the last queue broadcast arrived, or the board started if none has come, in "
+            "seconds since the epoch.",
+            waitingSince(values));
   counter("pellora_stomp_connects_total",
           "Connection attempts to the queue service, counted when they end.", values.stompConnects);
   counter("pellora_stomp_connect_failures_total",
